The table of CALLINFO.BBS tests varies the lines and line ends of a file, but not how the file ends. Every file its rows build stops after a complete line end, yet DOS programs also write files whose last line has no line end, or that end at a Ctrl-Z with old text behind it. Let a row state such an ending. Check that the rate on line 31 still loads when no line end, or a Ctrl-Z, follows it directly. Check too that the lines behind a Ctrl-Z after line 27 are ignored, with CR LF and with LF line ends.

The test body writes whatever dropText returns for the row's changes, its line count and its line ends. dropText gives each line it produces a line end, the last one included. A row can therefore choose which line is the last, but it cannot choose what comes directly after that line's text. Two endings that are common for DOS text files never reach the reader through this table.

The first ending is a last line that simply stops at the physical end of the file. This matters most at line 31, because that line holds the rate and a file may end there. The second ending is a Ctrl-Z. The run time's TextFile treats Ctrl-Z as the end of the file, wherever it stands, and reads every later line as empty. The bytes behind it may well be old text that looks like valid lines.

I want this to be one more property of a row, in the same way as lines and ends already are. CallinfoRow gets a fileEnd member of a small enumeration, FileEnd, with four values: the last line has its line end, it has none, a Ctrl-Z follows the line end, or a Ctrl-Z follows the text directly. The member goes last and defaults to LineEnd, so a row that does not mention it means what it means now and needs no change.

A Ctrl-Z could be smuggled in through changes, by giving line 31 a value with the control character at its end. I prefer not to do that. The missing line end cannot be expressed that way at all, so the table would need a second mechanism anyway. A control character inside a value also hides the purpose of the row, and a hexadecimal escape in a string literal swallows any following letter that is a hexadecimal digit, as the C of COM1 is. Changing dropText is no better, because it belongs to the fixtures that all drop-file tests share, and this need is local to one table.

So the bytes are built in a local function, callinfoText, which takes the row. It applies the changes to callinfo() first and then calls dropText with the row's count, which is the order the test body uses now. For LineEnd it returns that text as it is. The test body then only writes the result, and the remark about the order of the steps moves to the function that carries them out.

For the Ctrl-Z endings, the text behind the mark should be able to mislead a faulty reader. The most misleading text is the rest of the same file. The function builds all 36 lines with the same line ends and takes the part after the first row.lines lines. This works because dropText chooses each line end by line number, so the shorter text is always a prefix of the longer one. The number 36 now has a second use, so it becomes the constant callinfoLines, which the loop in callinfo() uses as well.

Take a row with 31 lines, CR LF and no changes. Today its file ends with the bytes 2400, CR, LF. With NoLineEnd it ends with the last 0 of 2400, and the expected rate is still 2400. With CtrlZNoLineEnd the bytes are 2400, then 0x1A, then the x of line 32 and the lines after it. The expected rate is again 2400. A reader that took the Ctrl-Z for an ordinary character would pass 2400, the control character and x to the number conversion, which gives 0 for anything that is not purely a number, so the row would fail visibly.

Now take 27 lines with CtrlZ. The file has its 27 lines, then 0x1A, then REMOTE, COM1, x, 2400 and the remaining lines. The plain row that ends before line 28 already expects port 0, rate 0 and the local flag 1, because nothing is left to read. The Ctrl-Z rows must expect exactly the same caller. If the reader went past the mark, it would probably find port 1 and rate 2400 in the old text, so the row can tell the two behaviours apart. I include this case with CR LF and with bare LF, since the line end before the Ctrl-Z differs.

Removing the last line end needs some care, because it is one or two characters long depending on the row. Erasing everything after the last character that is neither CR nor LF handles both lengths. It would remove too much if the last line were empty, but the base file puts an x on each line that has no other value, and the rows that use these endings change no line. I state that assumption in the comment, so that somebody who later adds a row with an empty last line knows about it.

The comment on lines also needs correcting. It says that the file is cut to that many lines, and that 27 drops the lines from 28 on. With a Ctrl-Z those lines are still on disk, only behind the end of the file. The new wording speaks of where the file ends and explains what stands behind a Ctrl-Z.

I leave out rows that end between line 28 and line 31. They would combine a remote caller with a rate of 0, and I would first have to check what the dispatch does with that combination. The four new rows rest only on the run time's rule for ending a file and on callers that the table already expects, so they should hold for the program as it stands. They go through the same checks as the other rows, including the check of the message on the first screen line.

@@ -3,11 +3,14 @@
 
 namespace {
 
+// How many lines the whole file has.
+constexpr int callinfoLines = 36;
+
 // Builds the file that the rows alter. Lines the tests do not care about hold "x" instead of
 // nothing, so a reader that takes a wrong line gets a visibly wrong value.
 std::vector<std::pair<int, std::string>> callinfo() {
     std::vector<std::pair<int, std::string>> lines;
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= callinfoLines; ++n)
         lines.push_back({n, "x"});
     return withLines(lines, {{1, "John Doe"},
                              {4, "10"},
@@ -19,25 +22,60 @@
                              {31, "2400"}});
 }
 
+// Where the file ends, as DOS programs leave it.
+enum class FileEnd {
+    LineEnd,        // after the last line's line end
+    NoLineEnd,      // right after the last line's text
+    CtrlZ,          // at a Ctrl-Z after the last line's line end
+    CtrlZNoLineEnd, // at a Ctrl-Z right after the last line's text
+};
+
 // A row states only how its file differs from callinfo(); an empty list of changes means the plain
 // file.
 struct CallinfoRow {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
-    // The file is cut to this many lines, so 27 drops the lines from 28 on, which hold REMOTE, the
-    // port and the rate.
+    // The file ends after this many lines, so 27 leaves out the lines from 28 on, which hold
+    // REMOTE, the port and the rate. Where a Ctrl-Z ends the file, the lines left out still stand
+    // behind it on disk.
     int lines;
     LineEnds ends;
     // In order: first name, last name, access level, minutes, port, rate, local flag, graphics
     // level.
     Caller expected;
+    FileEnd fileEnd = FileEnd::LineEnd;
 };
+
+// The bytes of the row's file. The row's changes go over the base lines first, and only then is
+// the file cut to length and given its line ends and its end. An end without a line end needs some
+// text on the last line, or the line end before it would go too.
+std::string callinfoText(const CallinfoRow& row) {
+    const auto lines = withLines(callinfo(), row.changes);
+    std::string text = dropText(lines, row.lines, row.ends);
+    if (row.fileEnd == FileEnd::LineEnd) return text;
+    const std::string rest = dropText(lines, callinfoLines, row.ends).substr(text.size());
+    if (row.fileEnd != FileEnd::CtrlZ) text.erase(text.find_last_not_of("\r\n") + 1);
+    if (row.fileEnd != FileEnd::NoLineEnd) text += '\x1A' + rest;
+    return text;
+}
 
 const CallinfoRow callinfoRows[] = {
     {"36 lines", {}, 36, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"31 lines", {}, 31, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"LF line ends", {}, 36, LineEnds::Lf, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
     {"mixed line ends", {}, 36, LineEnds::Mixed, {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3}},
+    {"no line end after the rate",
+     {},
+     31,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3},
+     FileEnd::NoLineEnd},
+    {"a Ctrl-Z right after the rate",
+     {},
+     31,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 30, 1, 2400, 0, 3},
+     FileEnd::CtrlZNoLineEnd},
     {"the rest of the name as it stands",
      {{1, "Mary Ann Smith"}},
      36,
@@ -66,16 +104,25 @@
      LineEnds::CrLf,
      {"JOHN", "DOE", 10, 999, 1, 2400, 0, 3}},
     {"ends before line 28", {}, 27, LineEnds::CrLf, {"JOHN", "DOE", 10, 30, 0, 0, 1, 3}},
+    {"a Ctrl-Z before line 28",
+     {},
+     27,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 10, 30, 0, 0, 1, 3},
+     FileEnd::CtrlZ},
+    {"a Ctrl-Z before line 28, LF line ends",
+     {},
+     27,
+     LineEnds::Lf,
+     {"JOHN", "DOE", 10, 30, 0, 0, 1, 3},
+     FileEnd::CtrlZ},
 };
 
 TEST(CallinfoReader, LoadsEachFileAsItsRowSays) {
     for (const CallinfoRow& row : callinfoRows) {
         SCOPED_TRACE(row.what);
         startDropTest();
-        // The row's changes go over the base lines first, and only then is the file cut to length
-        // and given its line ends.
-        writeFile("CALLINFO.BBS",
-                  dropText(withLines(callinfo(), row.changes), row.lines, row.ends));
+        writeFile("CALLINFO.BBS", callinfoText(row));
         ASSERT_EQ(loadAs(bbsWildcat), -1);
         expectCaller(row.expected);
         // The message has its own fixed spelling and a full stop, whatever the name of the file on
